When the port stays busy for the whole wait, a service session's `Outcome()` still describes whichever exchange ran before, or looks untouched if none has. A MODBUS test that never got the port can therefore still read as the earlier success, reply text included. After an accepted Start, Send or `RunHere` that never gets the port, `Outcome()` should report the busy port for calibration, board commands and the MODBUS test, with the session's usual port-busy message. A refused request, or a press ignored during a running exchange, must leave the outcome alone, and return values must not change.

In the present code `outcome_` is assigned in one kind of place, the `Exchange` member of each session. That is correct as long as each attempt reaches its exchange. An attempt that gives up on the port never gets there, and in that case nothing touches `outcome_` at all.

`SessionJob::RunHere` shows the gap most clearly. It returns false as soon as `TakePortWithin(job_.LimitMs())` fails, before `exchange_` is called. The three session versions simply forward that result with `return job_.RunHere(held)`, so the caller gets false while `outcome_` keeps whatever it held before the call. The window path has the same gap: Start and Send prepare the request and call `job_.Begin(now)`, and if the wait later gives up, the closure with the exchange never runs.

The leftover value is misleading because it looks like a valid answer. Suppose a `ModbusSession` completes one exchange with `ModbusResult::Ok` and some reply text, and a second `RunHere` then finds the port busy for the full 2000 ms. Under the present lines the call returns false, but `Outcome()` still says Ok with the first reply. A fresh session is no better, since a default `ModbusOutcome` also carries Ok. With the new lines the same second call returns false and leaves `ModbusResult::PortBusy`, no reply text and the port-busy prompt.

Board commands have the same problem in a sharper form. `ControlOutcome` offers `Succeeded()`, which depends on `jobWritten` and the setting-mode state. After one command that worked and a second that never got the port, the second attempt currently reads as succeeded. With the new lines the outcome starts from a default `ControlOutcome`, so `jobWritten` is false and `Succeeded()` is false, while `why` is `Error::Busy`.

The remedy I choose is to set the outcome to the port-busy result at the start of each attempt and let `Exchange` replace it. If the exchange runs, its result overwrites the starting value completely, because `Exchange` assigns a whole new outcome. If the exchange never runs, the starting value is already the correct final answer. No separate code has to notice that the wait gave up.

The obvious alternative is to write the busy outcome when giving up happens. For `RunHere` that would be easy, since false is the signal. For a window, giving up is discovered in the tick, which the sessions forward straight to the job from inline code in the header. Catching it there would mean changing the class interface, and it would leave two mechanisms for one rule. Setting the value in advance covers both paths with the same statement.

Another option is to clear `outcome_` to its default at the start. That gets rid of the stale reply, but it replaces one wrong answer with another, because the default MODBUS result is Ok and the default board command prompt is empty. The busy outcome has to say that it is busy, so I build one explicitly for each of the three types.

I also considered resetting inside `Prepare`, because that is where the kept request changes. I leave `Prepare` alone: checking a request is not yet an attempt, and a second `RunHere` with the same prepared request would still show the first result. The right moment is when the wait is about to begin, that is, after an accepted `Prepare` in Start and Send, and before `job.RunHere` on the calling thread.

Start, Send and Start again are the same four statements in three sessions, and each now needs a fifth in exactly the right position. I put the sequence into one file-local template, `BeginAttempt`, which takes the job, the outcome, its busy value and a callable that prepares the request. The position matters: assigning before the refusal check would wipe the last result because of a mistyped field, and assigning before the `Running()` check could write `outcome_` while the worker is writing it. `RunAttemptHere` does the same for the calling thread, with no checks of its own.

The order of the existing checks therefore stays as it is. A press during a running exchange still returns nothing and leaves `outcome_` alone. A refused press still returns its prompt before the outcome is touched or a wait begins. If a press is accepted while an earlier one is still waiting for the port, the wait restarts, and setting the same busy value again is harmless.

On threading, `BeginAttempt` writes `outcome_` on the window's thread before `job.Begin`, so the worker for that attempt has not started yet. A worker from the previous attempt is excluded by `Running()`, which holds until `OnExchangeDone` marks the job finished. `RunAttemptHere` relies on the existing rule that a session is driven either by a window or by the command line, and not by both at once.

For the busy values I reuse each session's `PortBusyPrompt()`, so the text in the outcome is the one the pages and commands already show. Calibration and board commands also get `Error::Busy` in `why`. For calibration, `result` stays at its default of 0, which alone would read as fine, so a reader has to look at `portOpened`, which is false, or at `why`. I do not invent a new result number, because those values probably have meaning for other code.

One comment becomes false and needs correcting. `ModbusSession::OnExchangeDone` returns a reference and says that the next exchange overwrites it. From now on the overwrite comes earlier, when the next accepted Send or `RunHere` begins. A caller that reads the reply in its completion handler sees no difference, but one that keeps the reference across the next Send would. The opening comment should state the new rule too.

Callers on the command line already print `PortBusyPrompt()` when `RunHere` returns false, so their output does not change. Tests should run one successful exchange per session, then hold the busy flag, call `RunHere` and check that it returns false with the busy outcome in place. The same check belongs on the window path, by ticking past the limit. A refused press after a successful exchange should leave that exchange's outcome intact, and a later attempt that gets the port should show its own result with nothing left of the busy value.

@@ -3,15 +3,73 @@
  * SessionJob. Each session's Prepare checks a request and keeps it only when nothing is refused.
  * Start or Send does Prepare and then begins the port wait, unless an exchange is already running.
  * The exchange then runs either on the worker through the closure given to SessionJob, or on the
- * caller's thread through RunHere. Exchange writes outcome_ from the kept request and the member
- * port, and OnExchangeDone marks the job finished before handing that outcome back.
+ * caller's thread through RunHere. Both ways begin an attempt by setting outcome_ to the port-busy
+ * outcome. Exchange replaces it with what came of the kept request on the member port, while an
+ * attempt whose port stays busy keeps it, so Outcome() tells of the latest attempt and not of an
+ * earlier one. A refused press and a press during a running exchange begin no attempt and leave
+ * outcome_ alone. OnExchangeDone marks the job finished before handing the outcome back.
  */
 #include "service/service_session.h"
 
+#include <utility>
+
 #include "service/control_texts.h"
 #include "service/modbus_exchange.h"
 
 namespace kxr {
+
+namespace {
+
+// What a session's outcome says from the start of an attempt until its exchange replaces it. An
+// attempt whose port stays busy never reaches its exchange, so this is then its final outcome:
+// nothing opened, nothing sent, and the session's port-busy message.
+CalibrationOutcome BusyCalibrationOutcome() {
+    CalibrationOutcome outcome;
+    outcome.why = Error::Busy;
+    outcome.prompt = CalibrationSession::PortBusyPrompt();
+    return outcome;
+}
+
+ControlOutcome BusyControlOutcome() {
+    ControlOutcome outcome;
+    outcome.why = Error::Busy;
+    outcome.prompt = ControlSession::PortBusyPrompt();
+    return outcome;
+}
+
+ModbusOutcome BusyModbusOutcome() {
+    // No reply text: the reply box keeps what it shows.
+    ModbusOutcome outcome;
+    outcome.result = ModbusResult::PortBusy;
+    outcome.prompt = ModbusSession::PortBusyPrompt();
+    return outcome;
+}
+
+// A window's attempt: `prepare` checks and keeps the request, then the wait for the port begins
+// at `now`. Returns the refusal, if any.
+template <typename Outcome, typename PrepareRequest>
+std::optional<Prompt> BeginAttempt(SessionJob& job, uint32_t now, Outcome& outcome,
+                                   Outcome busyOutcome, PrepareRequest prepare) {
+    // While running this returns nothing, so a repeated click is neither refused nor queued, and
+    // the caller cannot tell it was ignored. The worker may be writing `outcome` at that time.
+    if (job.Running()) return std::nullopt;
+    // A refusal leaves the outcome of the previous attempt in place.
+    if (auto refused = prepare()) return refused;
+    // Set before the wait begins, so the worker of this attempt has not started yet.
+    outcome = std::move(busyOutcome);
+    job.Begin(now);
+    return std::nullopt;
+}
+
+// The command line's attempt with the request already prepared, on the calling thread; false
+// when the port stayed busy, and `outcome` then says so.
+template <typename Outcome>
+bool RunAttemptHere(SessionJob& job, HeldDevice held, Outcome& outcome, Outcome busyOutcome) {
+    outcome = std::move(busyOutcome);
+    return job.RunHere(held);
+}
+
+}  // namespace
 
 SessionJob::SessionJob(uint32_t limitMs, std::function<void()> notify,
                        std::function<void(uint32_t heldWaitMs)> exchange)
@@ -28,6 +86,7 @@
 }
 
 bool SessionJob::RunHere(HeldDevice held) {
+    // Giving up returns before exchange_ is called, so the session's port-busy outcome stays.
     if (!TakePortWithin(job_.LimitMs())) return false;
     // With WaitUpToLimit the open retries for as long as the port wait, for example 5000 ms for
     // calibration or 2000 ms for MODBUS.
@@ -54,12 +113,8 @@
 
 std::optional<Prompt> CalibrationSession::Start(const CalibrationRequest& request,
                                                 std::optional<int> currentReadingMa, uint32_t now) {
-    // While running this returns nothing, so a repeated click is neither refused nor queued, and
-    // the caller cannot tell it was ignored.
-    if (job_.Running()) return std::nullopt;
-    if (auto refused = Prepare(request, currentReadingMa)) return refused;
-    job_.Begin(now);
-    return std::nullopt;
+    return BeginAttempt(job_, now, outcome_, BusyCalibrationOutcome(),
+                        [&] { return Prepare(request, currentReadingMa); });
 }
 
 void CalibrationSession::Exchange(uint32_t heldWaitMs) {
@@ -69,7 +124,7 @@
 }
 
 bool CalibrationSession::RunHere(HeldDevice held) {
-    return job_.RunHere(held);
+    return RunAttemptHere(job_, held, outcome_, BusyCalibrationOutcome());
 }
 
 std::optional<Prompt> CalibrationSession::OnExchangeDone() {
@@ -89,10 +144,8 @@
 }
 
 std::optional<Prompt> ControlSession::Start(const ControlRequest& request, uint32_t now) {
-    if (job_.Running()) return std::nullopt;
-    if (auto refused = Prepare(request)) return refused;
-    job_.Begin(now);
-    return std::nullopt;
+    return BeginAttempt(job_, now, outcome_, BusyControlOutcome(),
+                        [&] { return Prepare(request); });
 }
 
 void ControlSession::Exchange(uint32_t heldWaitMs) {
@@ -100,7 +153,7 @@
 }
 
 bool ControlSession::RunHere(HeldDevice held) {
-    return job_.RunHere(held);
+    return RunAttemptHere(job_, held, outcome_, BusyControlOutcome());
 }
 
 Prompt ControlSession::PortBusyPrompt() {
@@ -124,10 +177,8 @@
 }
 
 std::optional<Prompt> ModbusSession::Send(const ModbusFields& fields, uint32_t now) {
-    if (job_.Running()) return std::nullopt;
-    if (auto refused = Prepare(fields)) return refused;
-    job_.Begin(now);
-    return std::nullopt;
+    return BeginAttempt(job_, now, outcome_, BusyModbusOutcome(),
+                        [&] { return Prepare(fields); });
 }
 
 void ModbusSession::Exchange(uint32_t heldWaitMs) {
@@ -135,7 +186,7 @@
 }
 
 bool ModbusSession::RunHere(HeldDevice held) {
-    return job_.RunHere(held);
+    return RunAttemptHere(job_, held, outcome_, BusyModbusOutcome());
 }
 
 Prompt ModbusSession::PortBusyPrompt() {
@@ -144,7 +195,8 @@
 
 const ModbusOutcome& ModbusSession::OnExchangeDone() {
     job_.Finished();
-    // The reference stays valid, but the next exchange overwrites it.
+    // The reference stays valid, but the next accepted Send or RunHere overwrites what it refers
+    // to, first with the port-busy outcome and then with the result of its exchange.
     return outcome_;
 }
 
